The Wayland panels test follows only the panel that it floats. At a restart it counts three captions in one column, so a start that shows a different panel in place of one of them would pass. While the floated panel is dragged, nothing checks that the other panels stay docked where they were. The test also never restarts after a quit with everything docked. The test should recognise the same panels by title at each restart, cover that third start, and fail with a readable message when a docked neighbour moves or the floating panel's caption appears twice.

The test starts the program twice under one compositor. At each start it waits for three caption bands, checks that they share one x and that their corners lie in the output. In the first start it then floats the top panel, drags it twice and quits with it floating. The second start is there to show that this panel is docked again.

That last claim is weaker than it sounds. In the second start the loop asserts `bands.size()` equal to 3, compares each `b.at.x()` with the front band's, checks `output.contains(b.at)` and quits. None of these lines looks at `letters`, the part of a `Band` that tells one title from another. The count and the column would be just as right if the floated panel had been lost and some other panel stood in its place.

Take concrete values. Suppose the first start has bands at (800,120), (800,300) and (800,420), and the restart has three bands at the same points, but one of them carries a title that the first start did not have. Under the present lines the size is 3, all x values are 800 and the corners are inside the output, so the run passes. With the titles of the first start kept and compared, the same restart fails, and the message draws the title that is gone and the one that is new.

The drags have a similar gap. The wait condition asks `Where` for `docked.letters` alone and compares the result with `from + by`. Suppose the floating panel goes from (300,200) by (120,90) to (420,290), while a docked neighbour slips from (800,300) to (800,318). The present condition holds and the neighbour goes unmentioned. The new `NoneMoved` finds the neighbour's title at (800,318), sees that it lay at (800,300) before, and fails with both points.

To compare the neighbours I need a reference look from after the panel has floated, because the docked column probably closes up once its top panel leaves. The positions from the start are therefore the wrong reference. I take `SettledBands(shot, 1)` just before the first drag, which needs two looks in a row that agree. I ask for at least one band and not three, because the floating panel may lie over a docked caption, and a higher floor would then wait out the whole ceiling for nothing.

The same covering decides how strict `NoneMoved` may be. A docked caption can be hidden by the floating panel in one look and visible in the other. Demanding that each neighbour be found every time would fail on a program that does nothing wrong. So the check compares only the titles that both looks show, and skips the rest. It still catches a neighbour that moves in plain view, which is what a person would notice.

For the restart I compare the titles as a permutation and not position by position. The test promises that the panels are docked in one column, but it does not promise that a panel which was floating at the quit returns to its old slot. Requiring the same order would pin behaviour that nothing here states. `std::is_permutation` with both end iterators also handles looks of different lengths, and counts a title that appears twice correctly.

The comparison of `letters` between two looks is already the basis of the test: the floated panel is found by having the same lit pixels as when it was docked. Comparing them between two starts in the same environment asks for little more, since the same title is drawn in the same palette at the same offset in the band.

One thing can spoil it, which is the pointer. The compositor probably draws its own pointer into its window, so it ends up in the screenshot. After the first quit the pointer is left where a docked caption was clicked, and the next frame need not open in exactly the same place. A pointer lying over a title would change `letters` and make an unchanged panel look like a new one. I therefore move it to the bottom-right corner of the output, 4 pixels inside, before each launch. A caption has its panel beneath it, so its letters should not reach that corner.

The third start covers the ordinary case: the second start quits with all panels docked, and the next one has to show the same three panels in a column again. The comment above the test says that this holds at every start, but the loop reaches only the first start and the one after a floating quit. Since the second start no longer ends the loop, its quit becomes an `ASSERT_TRUE`. A program that still runs would make the third start meaningless.

At the end of the drags I also want exactly one caption with the floated title. `Where` returns the first match, so a second copy of the caption left behind in the column could go unnoticed. Subtracting the number of bands with other titles from the total gives the number with this title, and it has to be 1. The bands with other titles must again share one x, and the first of them still serves as the place to click for the quit, as `stillDocked` does today.

The present failure text lists only corners, which cannot say which title is missing. A small function that writes the lit pixels as rows of `#` and `.` is enough to recognise a title in a log, without having to keep an image. I use it only in the title comparison. For positions the list of corners is already the right message.

I considered a separate test for the restarts. It would have to start another compositor and repeat the floating step just to arrive at the same saved state. The existing loop already has the settings folder, the compositor and the first look at hand, so a third pass and a few assertions cost less. I also keep the wait on `from + by` with its 20000 ms ceiling, and only store each look in `seen`, so that the neighbour check and the failure message use the very look that ended the wait.

The existing checks all stay: three bands, one column, corners inside the output, both drags by their exact length, and a clean quit. The column check moves into `InOneColumn` because three places now need it. What the stronger test has to pin down is which panels are there, that the docked ones hold still, and that only one caption belongs to the floating panel. The program itself does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -85,6 +86,67 @@
     return out.str();
 }
 
+// A title as it is lit on the screen, a line of text for each row of pixels.
+std::string Picture(const std::vector<bool>& letters)
+{
+    std::string rows;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (i % kLettersWidth == 0)
+            rows += '\n';
+        rows += letters[i] ? '#' : '.';
+    }
+    return rows;
+}
+
+// The bands with another title than that one.
+std::vector<Band> Others(const std::vector<Band>& bands, const std::vector<bool>& letters)
+{
+    std::vector<Band> others;
+    std::copy_if(bands.begin(), bands.end(), std::back_inserter(others),
+                 [&](const Band& b) { return b.letters != letters; });
+    return others;
+}
+
+// The bands start at one x, as those of panels docked in a column do.
+testing::AssertionResult InOneColumn(const std::vector<Band>& bands)
+{
+    for (const Band& b : bands)
+        if (b.at.x() != bands.front().at.x())
+            return testing::AssertionFailure() << "not docked in one column: " << Describe(bands);
+    return testing::AssertionSuccess();
+}
+
+// Both looks show the same titles, in whatever order.
+testing::AssertionResult SameTitles(const std::vector<Band>& first, const std::vector<Band>& now)
+{
+    if (std::is_permutation(first.begin(), first.end(), now.begin(), now.end(),
+                            [](const Band& a, const Band& b) { return a.letters == b.letters; }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "other panels than before: first " << Describe(first) << ", now " << Describe(now);
+    for (const Band& b : first)
+        if (!Where(now, b.letters))
+            failure << "\ngone:" << Picture(b.letters);
+    for (const Band& b : now)
+        if (!Where(first, b.letters))
+            failure << "\nnew:" << Picture(b.letters);
+    return failure;
+}
+
+// The titles that both looks show lie where they lay. One that is missing
+// now is left out: the floating panel may cover it.
+testing::AssertionResult NoneMoved(const std::vector<Band>& before, const std::vector<Band>& now)
+{
+    for (const Band& b : before) {
+        const std::optional<QPoint> at = Where(now, b.letters);
+        if (at && *at != b.at)
+            return testing::AssertionFailure()
+                << "a docked panel went from (" << b.at.x() << "," << b.at.y() << ") to (" << at->x() << "," << at->y()
+                << "): " << Describe(now);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The bands once two looks in a row agree (the splash gone, the docks laid out).
 std::vector<Band> SettledBands(const QString& shot, std::size_t atLeast)
 {
@@ -112,6 +174,13 @@
     ButtonUp();
 }
 
+// Puts the pointer into the output's last corner: the compositor draws it
+// into its window, and over a caption it would change the title read there.
+void ParkPointer(const QRect& output)
+{
+    MoveTo(output.bottomRight() - QPoint(4, 4));
+}
+
 class WaylandPanels : public WindowManagerTest {};
 
 } // namespace
@@ -121,7 +190,9 @@
 // ones where it likes, over the frame's bars too, and never where they
 // were left. A panel floated by a double-click on its caption moves by a
 // drag on that caption, by the drag's length, drag after drag; floated at
-// the quit, it is docked again at the next start.
+// the quit, it is docked again at the next start. The other panels stay
+// docked where they are meanwhile, and each restart shows the same panels
+// as the first start, known by their titles.
 TEST_F(WaylandPanels, DockedAtStartAndAFloatingOneMovesByItsTitle)
 {
     Weston weston(QStringLiteral("wayland-paint-panels"), QStringLiteral("x11-backend.so"),
@@ -145,16 +216,25 @@
     ASSERT_TRUE(dir.isValid());
     const QString shot = dir.filePath(QStringLiteral("screen.png"));
     const QStringList env = weston.ClientEnvironment() << "QT_QPA_PLATFORM=wayland" << "DISPLAY=";
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run == 0 ? "first start" : "restart after a quit with a panel floating");
+    const char* const starts[] = {"first start", "restart after a quit with a panel floating",
+                                  "restart after a quit with every panel docked"};
+    std::vector<Band> first; // the panels of the first start
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(starts[run]);
+        ParkPointer(output);
         Program paint(&dir);
         ASSERT_TRUE(paint.Launch({}, env));
         // The colour box, the History panel and the brush box.
         std::vector<Band> bands = SettledBands(shot, 3);
         ASSERT_EQ(bands.size(), 3u) << Describe(bands);
+        EXPECT_TRUE(InOneColumn(bands));
         for (const Band& b : bands) {
-            EXPECT_EQ(b.at.x(), bands.front().at.x()) << "docked in one column: " << Describe(bands);
             EXPECT_TRUE(output.contains(b.at)) << Describe(bands);
+        }
+        if (run == 0) {
+            first = bands;
+        } else {
+            EXPECT_TRUE(SameTitles(first, bands));
         }
         // A click on a docked caption gives the frame the keys.
         const auto quit = [&](const Band& docked) {
@@ -162,9 +242,9 @@
             Key(QStringLiteral("ctrl+q"));
             return paint.Ends(30000);
         };
-        if (run == 1) {
-            EXPECT_TRUE(quit(bands.back()));
-            break;
+        if (run > 0) {
+            ASSERT_TRUE(quit(bands.back()));
+            continue;
         }
 
         // The top one floats at a double-click on its caption (made again
@@ -195,22 +275,35 @@
             d.setX(120);
         if (std::abs(d.y()) < 60)
             d.setY(90);
+        // The others, laid out anew without it, stay where they are.
+        std::vector<Band> seen = SettledBands(shot, 1);
+        const std::vector<Band> others = Others(seen, docked.letters);
+        EXPECT_TRUE(InOneColumn(others)) << "beside the floating panel";
         for (const QPoint by : {d, -d / 2}) {
             SCOPED_TRACE("a drag by " + std::to_string(by.x()) + "," + std::to_string(by.y()));
             const QPoint from = *floating;
             Drag(from + QPoint(100, 6), by);
             std::optional<QPoint> now;
-            EXPECT_TRUE(WaitUntil([&] { return (now = Where(BandsOnScreen(shot), docked.letters)) == from + by; }, 20000))
-                << "from (" << from.x() << "," << from.y() << "): " << Describe(BandsOnScreen(shot));
+            EXPECT_TRUE(WaitUntil(
+                [&] {
+                    seen = BandsOnScreen(shot);
+                    now = Where(seen, docked.letters);
+                    return now == from + by;
+                },
+                20000))
+                << "from (" << from.x() << "," << from.y() << "): " << Describe(seen);
             if (!now)
                 break;
+            EXPECT_TRUE(NoneMoved(others, seen));
             floating = now;
         }
 
         // The quit saves the panel floating.
         const std::vector<Band> left = BandsOnScreen(shot);
-        const auto stillDocked = std::find_if(left.begin(), left.end(), [&](const Band& b) { return b.letters != docked.letters; });
-        ASSERT_NE(stillDocked, left.end()) << Describe(left);
-        ASSERT_TRUE(quit(*stillDocked));
+        const std::vector<Band> stillDocked = Others(left, docked.letters);
+        EXPECT_EQ(left.size() - stillDocked.size(), 1u) << "the floating panel has one caption: " << Describe(left);
+        EXPECT_TRUE(InOneColumn(stillDocked)) << "after the drags";
+        ASSERT_FALSE(stillDocked.empty()) << Describe(left);
+        ASSERT_TRUE(quit(stillDocked.front()));
     }
 }
